The running equation count and the running equation counter are plain ints, and neither pass checks that a procedure's equations still fit in them. A structure pass near the top of the int range overflows the count, yet it still reports success with a non-zero count. The expression pass then numbers equations past the same limit. We want a procedure whose equations do not fit to be refused by the structure pass, with the count untouched, and to declare nothing afterwards. If the expression pass's counter has no room, the host should get a failure report before any equation is declared.

Contribution does its arithmetic in two steps once the layout is collected and the solver set is taken. It adds DeclaredOutputs(p) to the caller's count, and it returns the product of the outputs and the solver inputs plus one. The header says TakeSolverSet refuses a layout whose non-zeros do not fit in an int, so the product is covered. The sum is not covered, because count is an int reference that carries the equations of everything declared before this procedure. The limits of one layout say nothing about that total.

Take count at 2147483600 and a procedure with 100 output elements and 3 solver inputs. The true sum is 2147483700, which is 53 above the int maximum of 2147483647. Today count += outputs is a signed overflow, so the behaviour is undefined; in practice it usually wraps to -2147483596. The function still returns 400, which looks like an ordinary success. The pass is never told that its count has become meaningless.

The right answer is the one this function already gives for a layout it cannot use: return kRefused and count nothing. I considered holding the sum at the int maximum, since the library clamps elsewhere. Here, though, a clamped count would claim fewer equations than the expression pass goes on to declare, and the error would only move to a later place. A refusal is a result that the pass already has to understand.

Returning kRefused is not enough on its own. Create decides whether to declare equations by asking Collected(p), and that test looks at the layout's own state, not at what the structure pass returned. If the layout stayed Valid, the structure pass would refuse it and the expression pass would still declare 100 equations that nobody counted. So the overflow branch also has to set the record's state to Invalid. Create then takes its existing path, which hands AddProcCall a null procedure and returns.

That has a consequence a caller can notice: Ready is built on Collected, so a procedure refused for this reason also refuses to be called. This matches what the call layout header promises for an invalid layout, and it is how a failed TakeSolverSet is described too. A later counting pass probably starts the layout again from a clean state, as it would after any other refusal, but that still has to be checked in the call layout unit.

The room test belongs before TakeSolverSet. The number of outputs comes from the frozen layout and does not depend on which inputs the host currently calls solver variables, so there is no reason to question the host about a procedure that is about to be refused. This means splitting the combined condition in Contribution. SetGroupLimits still runs first in every case, and an accepted procedure still takes its set, raises count and returns the same product.

The expression pass has a counter of its own, a.counter. Create passes it to AddEquation and then uses a.counter - 1 as the equation's index, without ever incrementing it itself, so AddEquation must be what advances it. It probably starts from the same base as the structure pass's count, but nothing in Create guarantees that. A refusal based on count therefore does not prove that a.counter has room for record.outputVars more equations, and I want that tested where the counter is used.

Create returns void, so it cannot refuse in the same way. Skipping the equations quietly would leave counted equations missing, and the comment above Create already assigns that situation to the host's failure report when the heap is exhausted. I use Fail here as well. The test goes right after the record is read and ahead of the loop, so no equation, term or counter value has been handed to the owner when the report is made. The message gives the number of equations and the counter, which are the two values needed to understand it.

Both tests ask the same question, so one small helper answers it: add the running value and the new equations as long long, and compare the sum with kMaxCount, which the call layout header already defines as the int maximum. The comparison has to be inclusive. With count at 2147483600 and 47 outputs the sum is exactly 2147483647, which is a legal int; with 3 solver inputs the function returns 188 both today and afterwards. With 100 outputs it returns -1 instead, and count stays at 2147483600.

A test should pin down both sides of that boundary: 47 outputs accepted with count at the maximum, and 48 refused with count unchanged. After the refusal, it should run the expression pass and see no equation, and one AddProcCall with a null procedure. A separate case should give an accepted layout a counter too close to the maximum and expect the failure report before the owner receives any equation. A procedure without outputs should still pass at any count, because it adds zero.

@@ -11,16 +11,32 @@
 
 namespace {
 
+// Whether the owner's running equation number can go up by `more` equations
+// and still be an int.  One layout's own counts fit; the owner's total is the
+// sum of everything declared before it as well.
+inline bool HasRoom(int running, int more)
+{
+    return static_cast<long long>(running) + more <= kMaxCount;
+}
+
 // The solver set is taken here, from the host's answers when it asks for the
 // pattern.  A layout that is refused counts no equation, and the pass hears
-// of it: a negative result.
+// of it: a negative result.  So is a layout whose equations the running count
+// has no room for: it is made invalid, so that the expression pass declares
+// none of the equations that were not counted.
 template <class Owner>
 int Contribution(const ProcedureView &p, Owner *owner, int group, int &count)
 {
     owner->SetGroupLimits(group);
-    if (!Collected(p) || !TakeSolverSet(p))
+    if (!Collected(p))
         return kRefused;
     const int outputs = DeclaredOutputs(p);
+    if (!HasRoom(count, outputs)) {
+        Record(p)->state = CallRecord::Invalid;
+        return kRefused;
+    }
+    if (!TakeSolverSet(p))
+        return kRefused;
     count += outputs;
     return outputs * (DeclaredSolverInputs(p) + 1);
 }
@@ -32,7 +48,9 @@
 // equation's terms are its output variable and the solver set's inputs, as
 // the structure pass counted them.  An equation the host heap cannot hold
 // would leave a counted equation missing, and the pass has no result to say
-// so: it is the host's failure report.
+// so: it is the host's failure report.  The same holds for equations that the
+// running counter has no room to number, which is found out before the first
+// of them is declared.
 template <class Owner>
 void Create(const ProcedureView &p, const EquationArguments &a, Owner *owner)
 {
@@ -42,6 +60,9 @@
         return;
     }
     const CallRecord &record = *Record(p);
+    // AddEquation advances the counter once per output element.
+    if (!HasRoom(a.counter, record.outputVars))
+        Fail("%d procedure equations could not be numbered from equation counter %d", record.outputVars, a.counter);
     QX_ProcedureType *procedure = &p.host;
     QX_VarParamProp **output = p.host.m_Vars + record.inputVars;
     int dim = p.firstOutputDim;
